The rebuild benchmarks time every step on a single thread, although classification, cutting, stitching, building the 3DO, measurement and the whole track job can all be helped by a run's idle workers. Nothing here shows what that help gains, or what it costs in total CPU time. Each benchmark in this file should report its figures for one, two and four workers, with the worker count in the result's name and the CPU column covering all threads. The one-worker entry must remain the plain single-thread run. Result names will change, but filtering by the present function names should still work.

Every benchmark in this file runs its step without a `WorkShare`. `retessellate`, `classify`, `stitch_and_split`, `build_3do` and `measure_road` all accept a trailing `WorkShare*` that defaults to null, and the calls here leave it out. The `Inverse` in the re-measurement loop is likewise made from the TRK alone, and `JobOptions` only has `force` set. The figures therefore describe the program only when a track has no idle worker to help it.

That is a real gap, because sharing is where these steps can become slower without anyone noticing. A chunk that is too small, a lock that is held too long or a serial part that grows would leave the present figures unchanged. The benchmark file is the natural place to see this, since it already prepares the long track and isolates the steps.

I need something that behaves like a run's workers. The contract of `WorkShare` is that it is built for a number of workers, and that each of them must end with `help_until_all_idle` or `leave`. The benchmark's own thread plays the worker that has a track, and the other threads play the idle ones. A small class, `Workers`, can hold the share and the helper threads: its constructor starts the helpers, and its destructor calls `leave` for the benchmark thread and then joins them.

The order in that destructor matters. `help_until_all_idle` returns only when every worker has got there or left, so joining before `leave` would wait forever. Doing this in a destructor also means that an exception thrown by a step still releases the helpers while the stack unwinds. Each benchmark that makes a model and an `Inverse` up front declares its `Workers` after them, so the helpers are gone before those two are destroyed.

For a count of 1, `Workers` creates no share at all and `share()` returns null. I prefer this to a share with one worker, because a null share is documented as exactly the plain loop. The one-worker figure then measures the same path as today's benchmark, and it is the right baseline for the other two. With a count of 4, by contrast, the class makes a `WorkShare` for four workers and starts three helpers; the benchmark thread is the fourth.

The helpers start before the timed loop, so thread creation is not part of any figure. A helper may still be on its way into `help_until_all_idle` when the first iteration begins, in which case that iteration gets slightly less help. That is a small effect next to steps timed in milliseconds, and I don't think it justifies a start barrier.

`cut_and_finish` is different from the other steps, because its loop over the entries belongs to this file and not to a library call. Passing a share to the other steps and leaving this one serial would make its entries for two and four workers meaningless. I divide the entries with `chunk_count` and `chunk_begin` and run the chunks through `share_tasks`, the helpers the program provides for this purpose. `retessellate` probably chunks this phase in a similar way, but its exact division still has to be checked before the two figures are compared closely.

Splitting that loop is safe for the data involved. Each task writes only to the `PolyRef` entries of its own chunk, the vertices and positions are local to one entry, and the model, stations and kept edges are only read. The one shared mutable object is the `Inverse`, whose `lookup` is documented as callable from several threads at once. With a null share there is one chunk, so the entries are handled in the same order as now.

The chunk size needs a lower limit, and I choose 64 entries. On the long track it has no influence: the preset describes 54,696 road quads, 9,168 road triangles and 9,844 walls, so there are more than 70,000 entries. With four workers and about four chunks per worker, each chunk holds several thousand of them. The limit only keeps the function sensible if someone points it at a much smaller track.

The default CPU time of the benchmark library is that of the benchmark's own thread. With helpers, that number would fall simply because work moved to another thread, which looks like a saving and is not one. `MeasureProcessCPUTime` makes the column count the whole process, so the wall-clock column shows the gain and the CPU column shows the price. The iteration counts are fixed in every registration, so the choice of clock does not affect how often a step runs.

I use fixed counts of 1, 2 and 4 instead of the machine's hardware thread count. Fixed counts give results the same names everywhere, so saved output from two machines can be lined up, and there is no duplicate entry on a machine with one core. On a machine with fewer than four cores the last entry mostly shows the overhead, which is still useful to know. A single constant holds the upper end for anyone who wants to extend the range.

The new settings common to all registrations go into one callable handed to `Apply`, since seven copies of the same chain would soon drift apart. I write it as a lambda taking `auto*`, so it does not have to spell the library's internal type for a registered benchmark. Take `BM_Build3do`: today it yields one result with 5 iterations, and afterwards it yields three, marked `workers:1`, `workers:2` and `workers:4`, each with 5 iterations. The function name still leads, so a filter on `BM_Build3do` selects all three, while a comparison against saved results has to map the old name to the one-worker entry.

The untimed preparation stays on one thread. The preparation before stitching, the warm-up before cutting and the `retessellate` call before building and re-measuring run as they do today, so every worker count starts from input made the same way. The cost is that this preparation is repeated for each count, so a full run takes noticeably longer. I accept that, because a filter can narrow the run to one step or one count.

If the system refuses to start a helper thread, the process ends, because nothing catches the failure. Calling `leave` for the missing helper would let the benchmark continue, but a result marked `workers:4` would then come from fewer threads, and a wrong figure is worse here than none. There are no assertions to extend in this file. What deserves checking by hand is that the `pieces` counter of `BM_Retessellate`, `kept_edges` of `BM_Classify` and `new_kb` of `BM_Build3do` agree across the three worker counts, since the shared steps promise the same result as the one-thread ones.

@@ -1,15 +1,21 @@
 // The rebuild's own steps on the long synthesized track: stitching, building the new 3DO, and a whole
-// rebuild of the track as the job runs it.
+// rebuild of the track as the job runs it. Each is timed on one thread and with the helpers of a
+// WorkShare, as a track gets them from a run's idle workers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch/job.h"
 #include "files/o3d_writer.h"
+#include "files/work_share.h"
 #include "retessellation/cutting.h"
 #include "retessellation/finishing.h"
 #include "retessellation/retessellate.h"
@@ -36,14 +42,48 @@
     return n;
 }
 
+/// The most workers a step is timed with. Fixed rather than taken from the machine, so that a result
+/// has the same name everywhere.
+constexpr std::int64_t kMostWorkers = 4;
+
+/// The workers of one benchmark: its own thread, which runs the step, and count - 1 helpers waiting in
+/// a WorkShare like workers with no track left. Made before the timed loop, so that starting the
+/// threads is not timed.
+class Workers {
+  public:
+    explicit Workers(std::int64_t count) {
+        if (count < 2) return;
+        share_ = std::make_unique<WorkShare>(static_cast<std::size_t>(count));
+        helpers_.reserve(static_cast<std::size_t>(count - 1));
+        for (std::int64_t i = 1; i < count; ++i) {
+            helpers_.emplace_back([share = share_.get()] { share->help_until_all_idle(); });
+        }
+    }
+    ~Workers() {
+        // The helpers return once the benchmark's own thread has left too.
+        if (share_) share_->leave();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Null for one worker: the step then runs as the plain one-thread loop.
+    WorkShare* share() const { return share_.get(); }
+
+  private:
+    std::unique_ptr<WorkShare> share_;
+    std::vector<std::thread> helpers_;
+};
+
 void BM_Retessellate(benchmark::State& state) {
     const support::SynthTrack& track = long_track();
     const O3D model(track.model_bytes);
     Inverse inverse(track.trk);
+    const Workers workers(state.range(0));
     std::int64_t pieces = 0;
     for (auto _ : state) {
         Retess retess;
-        retessellate(model, track.trk, inverse, kTolerance, false, true, retess);
+        retessellate(model, track.trk, inverse, kTolerance, false, true, retess, workers.share());
         pieces = piece_count(retess);
         benchmark::DoNotOptimize(retess.polys.data());
     }
@@ -66,18 +106,30 @@
     return c;
 }
 
-// Steps 4 and 5: every road and wall entry planned, cut and finished.
+/// The fewest entries that make a chunk of their own in cut_and_finish.
+constexpr std::size_t kLeastEntries = 64;
+
+// Steps 4 and 5: every road and wall entry planned, cut and finished. With a share, chunks of the
+// entries are done on its idle workers; a chunk writes to its own entries alone.
 void cut_and_finish(const O3D& model, const TRK& trk, Inverse& inverse, const std::vector<double>& stations,
-                    const KeptEdges& kept, Retess& out) {
-    for (PolyRef& entry : out.polys) {
-        if (entry.kind == PolyKind::Keep) continue;
-        const std::vector<ModelVertex> vertices = read_polygon(model, entry.polygon);
-        std::vector<Vec3> positions;
-        positions.reserve(vertices.size());
-        for (const ModelVertex& v : vertices) positions.push_back({double(v.x), double(v.y), double(v.z)});
-        CutResult cut = cut_polygon(positions, entry.kind, stations, trk, inverse);
-        finish_polygon(entry, std::move(cut.pieces), cut.reversed, vertices, kept, inverse);
-    }
+                    const KeptEdges& kept, Retess& out, WorkShare* share = nullptr) {
+    const std::size_t count = out.polys.size();
+    const std::size_t chunks = chunk_count(share, count, kLeastEntries);
+    share_tasks(share, chunks, [&](std::size_t k) {
+        const std::size_t end = chunk_begin(k + 1, chunks, count);
+        for (std::size_t i = chunk_begin(k, chunks, count); i < end; ++i) {
+            PolyRef& entry = out.polys[i];
+            if (entry.kind == PolyKind::Keep) continue;
+            const std::vector<ModelVertex> vertices = read_polygon(model, entry.polygon);
+            std::vector<Vec3> positions;
+            positions.reserve(vertices.size());
+            for (const ModelVertex& v : vertices) {
+                positions.push_back({double(v.x), double(v.y), double(v.z)});
+            }
+            CutResult cut = cut_polygon(positions, entry.kind, stations, trk, inverse);
+            finish_polygon(entry, std::move(cut.pieces), cut.reversed, vertices, kept, inverse);
+        }
+    });
 }
 
 void BM_StitchAndSplit(benchmark::State& state) {
@@ -89,11 +141,12 @@
     Retess& finished = classified.retess;
     cut_and_finish(model, track.trk, inverse, track.trk.height_stations(kTolerance), classified.kept,
                    finished);
+    const Workers workers(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Retess copy = finished;
         state.ResumeTiming();
-        stitch_and_split(model, classified.lists, copy);
+        stitch_and_split(model, classified.lists, copy, workers.share());
         benchmark::DoNotOptimize(copy.polys.data());
     }
     state.counters["pieces_before"] = static_cast<double>(piece_count(finished));
@@ -106,9 +159,10 @@
     const O3D model(track.model_bytes);
     Inverse inverse(track.trk);
     Classified walked = classify_track(model, inverse);
+    const Workers workers(state.range(0));
     std::size_t kept = 0;
     for (auto _ : state) {
-        kept = classify(walked.retess, model, inverse, false, true).size();
+        kept = classify(walked.retess, model, inverse, false, true, workers.share()).size();
         benchmark::DoNotOptimize(walked.retess.polys.data());
     }
     state.counters["kept_edges"] = static_cast<double>(kept);
@@ -126,11 +180,12 @@
         Retess warm = classified.retess;
         cut_and_finish(model, track.trk, inverse, stations, classified.kept, warm);
     }
+    const Workers workers(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Retess copy = classified.retess;
         state.ResumeTiming();
-        cut_and_finish(model, track.trk, inverse, stations, classified.kept, copy);
+        cut_and_finish(model, track.trk, inverse, stations, classified.kept, copy, workers.share());
         benchmark::DoNotOptimize(copy.polys.data());
         state.PauseTiming();
         copy = Retess{};
@@ -144,9 +199,10 @@
     Inverse inverse(track.trk);
     Retess retess;
     retessellate(model, track.trk, inverse, kTolerance, false, true, retess);
+    const Workers workers(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
-        const Bytes bytes = build_3do(model, retess);
+        const Bytes bytes = build_3do(model, retess, workers.share());
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -162,9 +218,10 @@
     Retess retess;
     retessellate(model, track.trk, inverse, kTolerance, false, true, retess);
     const O3D rebuilt(build_3do(model, retess));
-    for (auto _ : state) {
-        Inverse fresh(track.trk);
-        benchmark::DoNotOptimize(measure_road(rebuilt, track.trk, fresh));
+    const Workers workers(state.range(0));
+    for (auto _ : state) {
+        Inverse fresh(track.trk, workers.share());
+        benchmark::DoNotOptimize(measure_road(rebuilt, track.trk, fresh, workers.share()));
     }
 }
 
@@ -182,6 +239,8 @@
     write_whole_file(folder / (track.name + ".trk"), track.trk_bytes);
     JobOptions options;
     options.force = true;
+    const Workers workers(state.range(0));
+    options.share = workers.share();
     for (auto _ : state) {
         state.PauseTiming();
         write_whole_file(model_path, track.model_bytes);
@@ -192,13 +251,19 @@
     fs::remove_all(folder.parent_path());
 }
 
-BENCHMARK(BM_Retessellate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CutAndFinish)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StitchAndSplit)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Build3do)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RemeasureRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RebuildLongTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+/// Registers a benchmark for 1, 2, ... kMostWorkers workers, doubling. The CPU time is the whole
+/// process's: that of the benchmark's own thread would leave out what the helpers do.
+constexpr auto kPerWorkerCount = [](auto* bench) {
+    bench->ArgName("workers")->RangeMultiplier(2)->Range(1, kMostWorkers)->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_Retessellate)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Classify)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CutAndFinish)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StitchAndSplit)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Build3do)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemeasureRebuilt)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildLongTrack)->Apply(kPerWorkerCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lapsmith
